The list ordering tests mostly read results by following the next links. A kernel function that leaves a wrong prev link, a stale tail or a wrong count can therefore pass, apart from a few spots where a count or an outer link is checked by hand. Kernel code relies on all of these, so the results of the ordering and chaining calls should be checked in full.

Please also cover rotation, ranges and merges that touch the end nodes, the order of equal elements, sorting with a user value, and the independence of copied lists. Existing checks must remain as strict.

The weak point of these tests is Values. It starts at ListHead and follows next until it meets a null pointer, so its result depends on the head, the next links and the data and on nothing else. A CKList also carries a tail and a count, and each CKNode carries a prev link. An ordering function can leave any of those three wrong and still produce the expected vector.

The existing comment on Values admits this and says that tests that care check the rest separately. In practice few do. The reversal checks the prev link of the head and the next link of the tail, the merge checks both counts, and the chaining tests check counts and some data pointers. After the rotation and the range move, the integers in next order are the only evidence, and the range removal adds only the number of callback calls.

Take the reversal as an example. After it the list should read 2, 1, 4, 3. Suppose the node holding 4 kept a prev link to the node holding 3. Values still gives 2, 1, 4, 3, and both outer links are null, so the present checks pass. With a full link check the test fails and says that node 2 does not point back to the node before it, counting from 0.

The range move is a second example. It takes 1 and 4 out of 2, 1, 4, 3 and leaves 2, 3. If the function forgot to lower the count of the source, l would still report 4 elements, while Values returns {2, 3} and the expectation holds. The new check compares the count with the number of nodes reached and reports a count of 4 against 2 nodes.

I split the check into two helpers. LinksIntact looks only at the structure: each node's prev link, the tail and the count. It never reads the data, so the chaining tests can use it on lists of curves. Holds calls LinksIntact first and then compares the integers from Values with the expected ones, so it is at least as strict as the comparison it replaces.

A separate backward walk from the tail is not needed. If the head has no predecessor, each later node points back to the node it was reached from, and the tail is the last node reached, then walking back from the tail must visit the same nodes in reverse order. One forward pass therefore proves both directions, and it can name the position of the first bad node, which a comparison of two vectors could not do as directly.

The same pass also copes with a ring left behind by a faulty rotation. If some next link leads back to an earlier node, that node is reached a second time from a different predecessor, or, in the case of the head, from a predecessor where none is allowed. Its prev link can match only one of the two arrivals, so the walk stops with a failure. Values alone would loop until memory ran out, which is why Holds checks the links before it collects the values.

Another option is to make Values itself return an empty vector for a damaged list, or to put expectations inside it. I prefer not to do that. An empty vector would hide the cause, and an expectation inside the helper would report the helper's line instead of the call under test. Returning an AssertionResult keeps the failure at the line in the test and carries a message, and the expected numbers can be written as a plain braced list.

For an empty list the loop does not run, so LinksIntact requires a null head, a null tail and a count of 0. That matters for the second list after a merge and for the work list after chaining, since a tail that still points to a moved node would make the next append go wrong. I keep the explicit count checks there, because they state the contract in words that a reader recognises at once.

The new cases aim at the places where relinking tends to go wrong, namely the end nodes. Rotating 1, 2, 3, 4 to its head must change nothing, and rotating it to its tail gives 4, 1, 2, 3. Moving a range that begins at the head gives the source a new head whose prev link has to be cleared, and removing everything before the tail leaves a single node that is both head and tail. A merge of 1, 4, 9 into 3, 5 takes both its new head and its new tail from the second list.

The sort has a gap of another kind. The present case with three equal elements uses a strict comparator, and its comment says that it proves nothing about the order among equals. With <=, equal neighbours already count as in order, so a bubble sort has no reason to swap them. Sorting all five entries of v must therefore leave &v[2], &v[3] and &v[4] in that order between 1 and 3, and only the data pointers can show it. I then sort the same list downwards through ListSortBubbleWith with a sign as the user value, which shows that the value reaches the comparator.

For the copies I want to pin down that the nodes are separate while the data is shared. Reversing the result of ListDuplicate must leave the source alone, whereas writing to one of the ints must show in both lists. The existing ListMap case uses the identity function, so it cannot tell whether the function's result is stored. A function that returns the neighbouring array element turns 2, 3, 5 into 3, 5, 7 and settles that.

I deliberately leave out cases whose outcome the declarations do not settle. Examples are a bracketed insert in front of the head, a null end node for a range, and a merge into an empty first list. The implementation probably handles them sensibly, but an expectation there would be a guess about its contract, and these tests should record only what the headers and the present checks support.

No kernel code changes, and the observable effect is limited to stricter tests and more precise failure messages. The comments that describe how lists are read back need to follow, including the one after the reversal that says Values cannot see a stale outer link. The two explicit outer link checks stay, because the reversal is the call that exchanges the ends and the reader should see that stated at that point.

@@ -1,7 +1,7 @@
 /*
  * Checks how the kernel's list functions reorder, merge, cut and chain lists, with ints for the
  * ordering tests and curves for chaining. Lists of pointers to ints are built with ListOf, changed
- * by one call after another and read back with Values, so later expectations build on the state
+ * by one call after another and checked with Holds, so later expectations build on the state
  * that earlier calls left. The chaining tests hand over StartOf and EndOf so that generic list
  * code can find the ends of curves, and the last one goes on to build pcurves from shuffled
  * pieces. ListFree is used where the data must survive, ListFreeWith where the curves go with the
@@ -22,12 +22,51 @@
 // three separate elements that compare equal.
 int v[5] = {3, 1, 2, 2, 2};
 
+// Checks the structure of a list: the prev link of every node, the tail and the count. The data is
+// not looked at, so this serves lists of curves as well as lists of ints. When each node points
+// back to the one it was reached from and the tail is the last, the way back is right too.
+::testing::AssertionResult LinksIntact(const CKList* list) {
+    if (!list) return ::testing::AssertionFailure() << "there is no list";
+    const CKNode* previous = nullptr;
+    int32_t reached = 0;
+    // A ring cannot keep this loop going: the node met for the second time is reached from another
+    // node than before, and its prev link can match only one of the two.
+    for (const CKNode* n = list->head; n; n = n->next) {
+        if (n->prev != previous) {
+            return ::testing::AssertionFailure()
+                   << "node " << reached << " does not point back to the node before it";
+        }
+        previous = n;
+        ++reached;
+    }
+    if (list->tail != previous) {
+        return ::testing::AssertionFailure()
+               << "the tail is not the last of the " << reached << " nodes that the next links reach";
+    }
+    if (list->count != reached) {
+        return ::testing::AssertionFailure()
+               << "the count is " << list->count << ", but the next links reach " << reached << " nodes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // This follows the next links alone, so damaged prev links or a wrong count do not show in the
-// result. Tests that care check those separately. The data of every node must point to an int.
+// result. Holds checks those as well. The data of every node must point to an int.
 std::vector<int> Values(const CKList* list) {
     std::vector<int> out;
     for (CKNode* n = ListHead(list); n; n = n->next) out.push_back(*static_cast<int*>(n->data));
     return out;
+}
+
+// The list is intact and holds these ints in this order. The links come first, because Values
+// would not end on a ring.
+::testing::AssertionResult Holds(const CKList* list, const std::vector<int>& expected) {
+    const ::testing::AssertionResult links = LinksIntact(list);
+    if (!links) return links;
+    const std::vector<int> values = Values(list);
+    if (values == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(values)
+                                         << " instead of " << ::testing::PrintToString(expected);
 }
 
 // The list stores the pointers as given, so the ints must outlive it. Many of them are locals of a
@@ -43,15 +82,36 @@
     // The comparator answers true when a may stay in front of b. With <=, equal neighbours count
     // as already in order.
     ListSortBubble(l, [](const void* a, const void* b) { return *static_cast<const int*>(a) <= *static_cast<const int*>(b); });
-    EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(l, {1, 2, 3}));
     ListFree(l);
     // A strict comparator swaps equal neighbours on every pass and still ends after count - 1.
     CKList* equal = ListOf({&v[2], &v[3], &v[4]});
     ListSortBubble(equal, [](const void* a, const void* b) { return *static_cast<const int*>(a) < *static_cast<const int*>(b); });
     // The values are all 2, so this shows that the sort ends and loses no element. It says nothing
     // about the order among equals.
-    EXPECT_EQ(Values(equal), (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(Holds(equal, {2, 2, 2}));
     ListFree(equal);
+}
+
+TEST(ListOrdering, BubbleSortKeepsTheOrderOfEquals) {
+    CKList* l = ListOf({&v[0], &v[1], &v[2], &v[3], &v[4]});
+    ListSortBubble(l, [](const void* a, const void* b) { return *static_cast<const int*>(a) <= *static_cast<const int*>(b); });
+    ASSERT_TRUE(Holds(l, {1, 2, 2, 2, 3}));
+    // The three 2s differ in their addresses alone. With <= they are never swapped.
+    EXPECT_EQ(l->head->next->data, &v[2]);
+    EXPECT_EQ(l->head->next->next->data, &v[3]);
+    EXPECT_EQ(l->tail->prev->data, &v[4]);
+    // The user value reaches the comparator: a sign of -1 turns the order round, but not that of
+    // the equal elements.
+    int sign = -1;
+    ListSortBubbleWith(l, [](const void* a, const void* b, void* user) {
+        const int s = *static_cast<const int*>(user);
+        return s * *static_cast<const int*>(a) <= s * *static_cast<const int*>(b);
+    }, &sign);
+    ASSERT_TRUE(Holds(l, {3, 2, 2, 2, 1}));
+    EXPECT_EQ(l->head->next->data, &v[2]);
+    EXPECT_EQ(l->tail->prev->data, &v[4]);
+    ListFree(l);
 }
 
 TEST(ListOrdering, RotateReverseAndRanges) {
@@ -60,25 +120,46 @@
     // The node holding 3 becomes the head, and the nodes that stood before it, 1 and 2, follow the
     // old tail.
     ListRotateTo(l, l->head->next->next);
-    EXPECT_EQ(Values(l), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_TRUE(Holds(l, {3, 4, 1, 2}));
     ListReverse(l);
-    EXPECT_EQ(Values(l), (std::vector<int>{2, 1, 4, 3}));
-    // Values cannot see a stale link at either end, so the outer links are checked directly after
-    // the reversal.
+    EXPECT_TRUE(Holds(l, {2, 1, 4, 3}));
+    // Holds covers the outer links too. They are spelt out here because the reversal is the call
+    // that exchanges the two ends.
     EXPECT_EQ(l->head->prev, nullptr);
     EXPECT_EQ(l->tail->next, nullptr);
     // The end node is exclusive: from 2, 1, 4, 3 the range starts at 1 and stops before the tail,
     // so 1 and 4 move and 3 stays. With nullptr as the target the nodes come back in a separate
     // list, which needs its own ListFree.
     CKList* moved = ListMoveRange(l, l->head->next, l->tail, nullptr);
-    EXPECT_EQ(Values(moved), (std::vector<int>{1, 4}));
-    EXPECT_EQ(Values(l), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Holds(moved, {1, 4}));
+    EXPECT_TRUE(Holds(l, {2, 3}));
     // With a single node, head and tail are the same, the smallest case in which swapping the ends
     // could go wrong.
     CKList* one = ListOf({&a});
     ListReverse(one);
-    EXPECT_EQ(Values(one), (std::vector<int>{1}));
+    EXPECT_TRUE(Holds(one, {1}));
     ListFree(one);
+    ListFree(moved);
+    ListFree(l);
+}
+
+TEST(ListOrdering, RotationAndRangesAtTheEnds) {
+    int a = 1, b = 2, c = 3, d = 4;
+    CKList* l = ListOf({&a, &b, &c, &d});
+    // The list starts at its head already, so this rotation changes nothing.
+    ListRotateTo(l, l->head);
+    EXPECT_TRUE(Holds(l, {1, 2, 3, 4}));
+    ListRotateTo(l, l->tail);
+    EXPECT_TRUE(Holds(l, {4, 1, 2, 3}));
+    ListRotateTo(l, l->head->next);
+    EXPECT_TRUE(Holds(l, {1, 2, 3, 4}));
+    // The range begins at the head, so l gets a new head, whose prev link has to be cleared.
+    CKList* moved = ListMoveRange(l, l->head, l->head->next->next, nullptr);
+    EXPECT_TRUE(Holds(moved, {1, 2}));
+    EXPECT_TRUE(Holds(l, {3, 4}));
+    // Everything in front of the tail goes, which leaves one node that is both head and tail.
+    ListRemoveRange(l, l->head, l->tail);
+    EXPECT_TRUE(Holds(l, {4}));
     ListFree(moved);
     ListFree(l);
 }
@@ -89,11 +170,12 @@
     CKList* l = ListOf({&a, &b, &c});
     CKList* m = ListOf({&x, &y});
     ListMergeSorted(l, m, le);
-    EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_TRUE(Holds(l, {1, 2, 3, 5, 6}));
     EXPECT_EQ(l->count, 5);
     // Merging moves the elements out of m and leaves it empty, but the list object still exists
     // and is freed below.
     EXPECT_EQ(m->count, 0);
+    EXPECT_TRUE(LinksIntact(m));
     int ref = 4;
     // The distance is symmetric, so the test does not depend on which argument is the reference
     // and which the candidate.
@@ -106,7 +188,23 @@
     ListOrderNearest(l, nullptr, dist, &ref);  // 3 (or 5) first, then each nearest to the last
     const std::vector<int> order = Values(l);
     EXPECT_EQ(order[0], 3);
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 5, 6}));
+    EXPECT_TRUE(Holds(l, {3, 2, 1, 5, 6}));
+    ListFree(l);
+    ListFree(m);
+}
+
+TEST(ListOrdering, MergeTakesBothEndsFromTheSecondList) {
+    int a = 3, b = 5, x = 1, y = 4, z = 9;
+    auto le = [](const void* p, const void* q) { return *static_cast<const int*>(p) <= *static_cast<const int*>(q); };
+    CKList* l = ListOf({&a, &b});
+    CKList* m = ListOf({&x, &y, &z});
+    // 1 goes in front of the old head and 9 behind the old tail, so both ends of l change.
+    ListMergeSorted(l, m, le);
+    EXPECT_TRUE(Holds(l, {1, 3, 4, 5, 9}));
+    EXPECT_TRUE(Holds(m, {}));
+    // m is empty now, and merging it once more leaves l as it is.
+    ListMergeSorted(l, m, le);
+    EXPECT_TRUE(Holds(l, {1, 3, 4, 5, 9}));
     ListFree(l);
     ListFree(m);
 }
@@ -117,11 +215,11 @@
     CKList* l = ListOf({&a, &b, &c});
     ListInsertBracketed(l, &x, le);  // between 3 and 5
     ListInsertBracketed(l, &y, le);  // after the tail
-    EXPECT_EQ(Values(l), (std::vector<int>{1, 3, 4, 5, 9}));
+    EXPECT_TRUE(Holds(l, {1, 3, 4, 5, 9}));
     // The identity function puts the same data pointers into a second list, so both lists refer to
     // the same ints and each frees just its own nodes.
     CKList* same = ListMap(l, [](void* d) { return d; });
-    EXPECT_EQ(Values(same), Values(l));
+    EXPECT_TRUE(Holds(same, {1, 3, 4, 5, 9}));
     // A static local can be used by a lambda without a capture. It keeps its value between runs of
     // the test, hence the reset below.
     static int calls;
@@ -130,8 +228,31 @@
     // once for each removed element.
     ListRemoveRangeWith(l, l->head->next, l->tail, [](void*) { ++calls; });  // 3, 4, 5 go
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(Values(l), (std::vector<int>{1, 9}));
+    EXPECT_TRUE(Holds(l, {1, 9}));
+    // The nodes removed from l were its own, so the mapped list is still complete.
+    EXPECT_TRUE(Holds(same, {1, 3, 4, 5, 9}));
     ListFree(same);
+    ListFree(l);
+}
+
+TEST(ListOrdering, CopiesShareDataButNotNodes) {
+    int w[4] = {1, 3, 5, 7};
+    CKList* l = ListOf({&w[0], &w[1], &w[2]});
+    CKList* copy = ListDuplicate(l);
+    EXPECT_TRUE(Holds(copy, {1, 3, 5}));
+    ListReverse(copy);
+    EXPECT_TRUE(Holds(copy, {5, 3, 1}));
+    EXPECT_TRUE(Holds(l, {1, 3, 5}));
+    // Both lists point to the same ints, so a new value shows in each of them.
+    w[0] = 2;
+    EXPECT_TRUE(Holds(copy, {5, 3, 2}));
+    EXPECT_TRUE(Holds(l, {2, 3, 5}));
+    // Each element is mapped to its right neighbour in w, so the result differs from the source.
+    CKList* mapped = ListMap(l, [](void* d) -> void* { return static_cast<int*>(d) + 1; });
+    EXPECT_TRUE(Holds(mapped, {3, 5, 7}));
+    EXPECT_TRUE(Holds(l, {2, 3, 5}));
+    ListFree(mapped);
+    ListFree(copy);
     ListFree(l);
 }
 
@@ -156,6 +277,8 @@
     CKList* chain = ListChainNearest(items, StartOf, EndOf, 0, nullptr, &gap, nullptr, nullptr);
     ASSERT_EQ(ListCount(chain), 3);
     EXPECT_EQ(ListCount(items), 0);  // the input is the work list
+    EXPECT_TRUE(LinksIntact(items));
+    EXPECT_TRUE(LinksIntact(chain));
     EXPECT_EQ(chain->head->data, first);
     EXPECT_EQ(chain->head->next->data, third);
     EXPECT_EQ(chain->tail->data, second);
@@ -181,7 +304,9 @@
     CKList* chain = ListChainNearest(items, StartOf, EndOf, 1, items, &gap, nullptr, nullptr);
     EXPECT_EQ(chain, items);
     ASSERT_EQ(ListCount(chain), 2);
+    EXPECT_TRUE(LinksIntact(chain));
     EXPECT_EQ(chain->head->data, b);
+    EXPECT_EQ(chain->tail->data, a);
     EXPECT_EQ(gap, 1.0);
     void *before = nullptr, *after = nullptr;
     // Both segments end at (1, 0), so turning the second one round closes the gap of 1 that the
